Start-up takes the SDK version and the model summaries from values extracted from the catalog document at build time, without decoding the catalog. The catalog content tests compare the decoded catalog and the embedded text, but not these extracted values. If the extraction went wrong, start-up could show a stale version or a damaged summary while the tests still passed.

Please cover them: the version and every model's summary should agree with the document, quotes inside a summary should survive, and summary lookup should accept only the exact id, unlike the case-insensitive model lookup.

The program has two routes to the same facts. One is `Manifest::shared()`, which decodes the whole document. The other is the pair `embeddedSDKVersion()` and `embeddedSummary()`, which return text taken from the document at build time, because start-up needs it without decoding anything. The comment at the top of this file says what the tests cover: the summary table, the derived rules, single values, lookup, sorting, shared access and the embedded text. The build-time values are not on that list, so the second route has no check here.

That gap matters because the two routes can disagree without any error. `TheCompiledTextIsTheRepositoryDocument` proves that `embeddedManifestText()` equals the file, but it says nothing about strings derived from that text in a separate step. An extraction step that kept JSON escapes, attached a summary to the wrong id or kept an old version would leave that comparison green.

The main check therefore walks the document and asks for the summary of each id in it. I compare with the parsed JSON text and not with `Manifest::shared()`. Going through the decoded catalog would work too, but a failure could then come from either the decoder or the extraction. With the raw document on one side, a mismatch points to the build-time value. The version gets the same treatment in a single comparison, so no further version literal has to be maintained.

`embeddedSummary()` is declared to answer for the first model with a given id. If the document ever held an id twice, the second model's own summary could never be returned. The mismatch would then look like a damaged summary, or would pass unnoticed if both texts happened to be equal. I collect the ids in a `std::set` and expect every insertion to succeed, so a repeated id is reported as what it is. An empty model list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Escaping deserves a case written by hand. The `hesko` summary contains quotes around "uh", "um" and "hmm", and in JSON each of them is preceded by a backslash. The present lines compare only the decoded model's summary with the literal. I add the same literal for `embeddedSummary("hesko")`. A correct extraction gives `"uh"/"um"/"hmm"` with plain quotes, while one that copies the raw JSON characters would leave the backslashes in and fail. The loop over the document covers this model as well, but the literal next to the decoded one states the expectation without relying on a JSON parser.

The lookup rule is the other place where the routes differ, and this time on purpose. `Manifest::model()` lower-cases its argument, whereas `embeddedSummary()` wants exactly the id. The table in `ModelLookupLowerCasesAndTrimsNothing` already holds the interesting spellings, so I give each row one more expected value and do not build a second table with the same ids. The contrast then stands in the row itself.

Take the id "SAYLA". Under the present lines the loop calls only `Manifest::shared().model("SAYLA")`, gets the model and compares its id with "sayla", which passes. Under the new lines that comparison stays, and the loop also expects `embeddedSummary("SAYLA")` to have no value. For "sayla" both lookups must succeed. The Kelvin sign row behaves like the upper-case one: the model lookup finds "kurvo", and the exact lookup finds nothing.

The rows with a blank, the appended letter and the empty id miss in both lookups, so their new value is false. "mirel" is true, because a model without a runner still has an entry in the document and the summary lookup is declared over all its models. I also add "sayl", one letter short of a real id. The table has an id with a letter too many but none with a letter too few, and a lookup that matched on prefixes would show up there. In the loop I check only `has_value()`, since the text itself is compared in the other two places.

The comparisons need nothing new from the program. An `std::optional<std::string_view>` compares directly with a string or a literal, and a missing value compares unequal, so an unexpected miss fails in the same line as a wrong text. Nothing dereferences the optional unchecked. All expectations follow from the declared contract of the two functions. The one thing I infer is that the build step unescapes the JSON strings, which it probably does, because the contract speaks of the summary and not of its raw spelling.

Finally, the comment at the top has to follow. It says that the last two tests work on the raw text, and with the new test placed between those two it becomes three. It should also name the version and the summaries in its list of what is covered. The existing checks keep their expectations, so adding a model still means changing the same table and rules, and its summary is picked up from the document without another literal.

@@ -2,10 +2,11 @@
  * Compares the catalog compiled into the program with tables and rules written out by hand here.
  * One test walks the models next to a table in the same order, another derives names, links and
  * packages from each model's id, and a third checks single values. The rest cover lookup, sorting,
- * shared access from several threads, and the embedded text itself against the file in the
- * repository. Most tests read the one decoded Manifest::shared(), while the last two work on the
- * raw text. Adding or changing a model therefore means changing the table, and often the
- * exceptions in the rules, along with the document.
+ * shared access from several threads, the embedded text itself against the file in the repository,
+ * and the SDK version and summaries taken from that text at build time. Most tests read the one
+ * decoded Manifest::shared(), while the last three work on the raw text. Adding or changing a
+ * model therefore means changing the table, and often the exceptions in the rules, along with the
+ * document.
  */
 #include <fstream>
 #include <set>
@@ -236,6 +237,10 @@
   EXPECT_EQ(sayla.languages->source, std::nullopt);
   EXPECT_EQ(catalog.model("hesko")->summary,
             "On-device filler-word detection: frame-precise \"uh\"/\"um\"/\"hmm\" spans.");
+  // The build-time copy of the same summary must hold plain quotes, without the backslashes that
+  // stand before them in the JSON text.
+  EXPECT_EQ(embeddedSummary("hesko"),
+            "On-device filler-word detection: frame-precise \"uh\"/\"um\"/\"hmm\" spans.");
   const Model tagora = *catalog.model("tagora");
   EXPECT_EQ(tagora.languages->count, 101);
   EXPECT_EQ(tagora.languages->basis, "inherited");
@@ -278,18 +283,22 @@
     const char *name;
     std::string id;
     std::optional<std::string> found;
+    // Whether the build-time summary lookup knows the id. It takes the id as written, so it misses
+    // the spellings that match only after lower-casing.
+    bool embedded;
   };
   const Case cases[] = {
-      {"exact", "sayla", "sayla"},
-      {"upper case", "SAYLA", "sayla"},
-      {"mixed case", "SaYlA", "sayla"},
-      {"leading blank", " sayla", std::nullopt},
-      {"trailing blank", "sayla ", std::nullopt},
-      {"appended", "saylax", std::nullopt},
-      {"empty", "", std::nullopt},
-      {"Kelvin sign lower-cases to k", "\u212AURVO", "kurvo"},
-      {"dotted capital I lower-cases to two code points", "P\u0130KTO", std::nullopt},
-      {"model without a runner", "mirel", "mirel"},
+      {"exact", "sayla", "sayla", true},
+      {"upper case", "SAYLA", "sayla", false},
+      {"mixed case", "SaYlA", "sayla", false},
+      {"leading blank", " sayla", std::nullopt, false},
+      {"trailing blank", "sayla ", std::nullopt, false},
+      {"appended", "saylax", std::nullopt, false},
+      {"cut short", "sayl", std::nullopt, false},
+      {"empty", "", std::nullopt, false},
+      {"Kelvin sign lower-cases to k", "\u212AURVO", "kurvo", false},
+      {"dotted capital I lower-cases to two code points", "P\u0130KTO", std::nullopt, false},
+      {"model without a runner", "mirel", "mirel", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +306,7 @@
     // Turns both outcomes into an optional id, so a wrong model and an unexpected miss fail in the
     // same comparison.
     EXPECT_EQ(model ? std::optional(model->id) : std::nullopt, c.found);
+    EXPECT_EQ(embeddedSummary(c.id).has_value(), c.embedded);
   }
   for (const Model &m : Manifest::shared().models)
     EXPECT_TRUE(Manifest::shared().model(m.id).has_value()) << m.id;
@@ -344,6 +354,24 @@
   ASSERT_FALSE(file.empty());
   // Byte for byte, so an edit to the JSON file passes only once it has been compiled in again.
   EXPECT_EQ(embeddedManifestText(), file);
+}
+
+// Start-up uses these values without decoding the catalog, so they are compared with the document
+// itself and not with Manifest::shared().
+TEST(CatalogContentTests, TheStartUpValuesMatchTheDocument) {
+  const auto doc = nlohmann::json::parse(embeddedManifestText());
+  EXPECT_EQ(embeddedSDKVersion(), doc["sdkVersion"].get<std::string>());
+  // Without a model the loop would pass and check nothing.
+  ASSERT_FALSE(doc["models"].empty());
+  std::set<std::string> ids;
+  for (const auto &m : doc["models"]) {
+    const auto id = m["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    // The lookup answers with the first model of an id, so a repeated id would hide the summary of
+    // the second one.
+    EXPECT_TRUE(ids.insert(id).second);
+    EXPECT_EQ(embeddedSummary(id), m["summary"].get<std::string>());
+  }
 }
 
 TEST(CatalogContentTests, TheDocumentIsWrittenInSchemaOrderWithNulls) {
